The envelope concurrency tests compare parallel results with serial ones, but their parallel runs only ever use the Async back-end with eight threads, and the mutex mode of the rasteriser only a lock depth of 2. A race or indexing fault that needs OpenMP, a smaller team or another lock grid would pass unnoticed.

Run the rasterisation, classification and erosion comparisons on the back-ends our concurrency tests normally use, with two, three and eight threads. Cover the coarsest and finest lock grids as well. A failure should say which configuration produced it. Keep the existing comparisons and repeats.

All three tests here have the same shape: compute a result with the pool off, compute it again with the pool on, and compare. What limits them is how the pool gets turned on. UseThreads picks ThreadPool::Async for any count above 1 and ThreadPool::None otherwise, and the parallel runs always pass 8. So the whole file tries one parallel configuration, however often it repeats it.

That matters because the back-end and the team size both influence where a race can show. OpenMP and std::async start and join their tasks differently, and the number of threads decides which thread index a piece of work carries. An allocator or private grid picked by thread index could be wrong for a team of three and still look fine with eight. The program already has ConcurrencyLoopTypes in the shared thread helper, which returns OpenMP and Async normally and only Async under ThreadSanitizer, whose checks cannot follow the other back-end's synchronisation. This file should use that list rather than fix its own choice.

The rasteriser has a second gap. The loop over types passes a lock depth of 2 for type 0 and 0 for type 1, while the grid has depth 4. The mutex mode shifts each cell coordinate right by the difference between the grid depth and the lock depth, so only a shift of 2 is tested. The two ends of the range, one lock for everything and one lock per cell, are the natural places for a mistake in that index arithmetic or for a missing lock to show.

A concrete pair of cells shows the difference. With lock depth 2, cells (5,9,14) and (6,9,14) both reduce to lock cell (1,2,3), which is mutex 57 of 64, so appends to them exclude each other. With lock depth 4 the shift is 0 and they use mutexes 3733 and 3734 of 4096, so two threads can append to these neighbouring lists at the same moment. With lock depth 0 both use mutex 0. The present test reaches the first situation only; the new modes array reaches all three, followed by the map-reduce mode.

I considered simply adding a second parameter to UseThreads and nesting more loops in each test. That would work, but the lambdas classify and run also need the thread count for the tree's or scene's allocators, so a back-end and a count would travel side by side through every call. A small LoopSetup holding both is clearer. SerialLoops is then the value for the reference run, and UseThreads copies the two fields to the pool. The old rule that a count of 0 or 1 switches the pool off disappears, because the serial case now states ThreadPool::None itself.

ParallelSetups builds the combinations: each type from ConcurrencyLoopTypes with 2, 3 and 8 threads. Two is the smallest real team, three is a count that is no power of two, and eight is what the tests use today, so Async with eight threads stays covered. In an ordinary build this gives six setups, and three under ThreadSanitizer.

Classification and erosion both compare maps from cell key to designator, so their driver loop can be shared. ExpectSameAsSerial takes the stage as a callable, runs it once with SerialLoops, and then expects equality for three runs of every setup. The rasteriser keeps its own loop, since ExpectSame compares its areas with a tolerance and exact map equality would be wrong there. I leave that comparison alone: the keys must still match exactly and the areas within 1e-9.

To see what changes for one input, take the sphere classification. Today classify( 1 ) is followed by three calls of classify( 8 ), all on Async. Afterwards the stage runs once serially and, in an ordinary build, eighteen times in parallel: three times for each of OpenMP and Async with two, three and eight threads. The tree is still built inside the lambda from the setup's thread count, so every run has its own nodes and as many allocators as threads.

With this many combinations, a bare mismatch would be hard to act on. Each parallel run therefore sits under a SCOPED_TRACE with the setup's description, for example "OpenMP , 3 threads", and the rasteriser adds the mode's type and lock depth. The description only needs to distinguish Async from OpenMP, because only parallel setups are ever traced. testing::Message is enough to build the text, so no further header is required.

A few limits have to hold for the new cases to be valid. The rasteriser rejects a lock depth greater than the grid depth, and 4 against a grid of depth 4 is still allowed. The map-reduce mode does not use the lock depth, so the 0 there has no effect. The global pool settings change many more times than before, but each test still opens with a ThreadPoolSettings object, which restores the mode and the thread count when the test ends.

The cost is more work per test. Rasterisation goes from six parallel runs to 72 in an ordinary build, that is six setups times four modes times three repeats, and to 36 under ThreadSanitizer. The sphere has 2320 triangles and the grid 4096 cells, and the other stages only go to depth 5, so I expect this to stay acceptable, though the ThreadSanitizer job is probably where any slowdown would be felt first.

What the tests should pin down is unchanged in kind: the same cells, the same triangles in them, the same areas and the same designators as the serial run. They now require this whichever back-end, team size and lock grid does the work. The serial result stays the only reference, so these tests still say nothing about whether that result is itself right; their job here is the parallel loops.

@@ -1,7 +1,8 @@
 // The envelope's parallel loops against serial runs: rasterisation in the
 // three thread-safety modes, the refinement and classification, and the
 // envelope stage with erosion (shared marks, Scratch bits set from several
-// tasks at once).
+// tasks at once). Each comparison covers the back-ends of the concurrency
+// tests with teams of several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,40 @@
 
 namespace
 {
+	// How the parallel loops run: the back-end and its number of threads.
+	struct LoopSetup
+	{
+		ThreadPool::ParallelType type;
+		unsigned int threads;
+		// Names a parallel setup in failure messages.
+		testing::Message describe( void ) const { return testing::Message() << ( type==ThreadPool::Async ? "Async" : "OpenMP" ) << " , " << threads << " threads"; }
+	};
+	const LoopSetup SerialLoops = { ThreadPool::None , 1 };
+
+	// The back-ends of the concurrency tests, each with two, three and eight threads.
+	std::vector< LoopSetup > ParallelSetups( void )
+	{
+		std::vector< LoopSetup > setups;
+		for( ThreadPool::ParallelType type : ConcurrencyLoopTypes() ) for( unsigned int threads : { 2u , 3u , 8u } ) setups.push_back( { type , threads } );
+		return setups;
+	}
+
 	// Writes the pool's global settings, which stay in force for every later loop until the next
-	// call; a count of 0 or 1 also turns the pool off instead of running Async with one task.
-	void UseThreads( unsigned int threads ){ ThreadPool::parallelType = threads>1 ? ThreadPool::Async : ThreadPool::None , ThreadPool::threadCount = threads; }
+	// call.
+	void UseThreads( const LoopSetup &setup ){ ThreadPool::parallelType = setup.type , ThreadPool::threadCount = setup.threads; }
+
+	// Compares a stage's serial result with three runs under each parallel setup, since a race may
+	// show up under some task timings and not others.
+	template< typename Stage >
+	void ExpectSameAsSerial( const Stage &stage )
+	{
+		const auto serial = stage( SerialLoops );
+		for( const LoopSetup &setup : ParallelSetups() ) for( int repeat=0 ; repeat<3 ; repeat++ )
+		{
+			SCOPED_TRACE( setup.describe() );
+			EXPECT_EQ( stage( setup ) , serial );
+		}
+	}
 
 	using Raster = Rasterizer< float , 3 >;
 
@@ -52,13 +84,24 @@
 	ThreadPoolSettings settings;
 	const EnvelopeMeshData sphere = SphereEnvelope( EnvPoint( .5f , .5f , .5f ) , .4f , 30 , 40 );
 	IndexedSimplicialComplex< float , 3 , 2 , int > complex( sphere.vertices , sphere.triangles );
-	UseThreads( 1 );
+	UseThreads( SerialLoops );
 	const auto serial = Contents( Raster::Rasterize( complex , 4 , Raster::ThreadSafety( Raster::ThreadSafety::SINGLE_THREADED ) ) );
-	// Each type runs three times, since a race may show up under some task timings and not others.
-	for( int repeat=0 ; repeat<3 ; repeat++ ) for( unsigned int type : { 0u , 1u } )
+	// One lock for the whole grid, one per block of 4^3 cells and one per cell; then a private grid
+	// per thread, which takes no locks.
+	const Raster::ThreadSafety modes[] =
 	{
-		UseThreads( 8 );
-		ExpectSame( Contents( Raster::Rasterize( complex , 4 , Raster::ThreadSafety( type , type==0 ? 2 : 0 ) ) ) , serial );
+		{ Raster::ThreadSafety::MUTEXES , 0 } ,
+		{ Raster::ThreadSafety::MUTEXES , 2 } ,
+		{ Raster::ThreadSafety::MUTEXES , 4 } ,
+		{ Raster::ThreadSafety::MAP_REDUCE , 0 }
+	};
+	// Each mode runs three times per setup, since a race may show up under some task timings and
+	// not others.
+	for( const LoopSetup &setup : ParallelSetups() ) for( const Raster::ThreadSafety &mode : modes ) for( int repeat=0 ; repeat<3 ; repeat++ )
+	{
+		SCOPED_TRACE( setup.describe() << " , type " << mode.type << " , lock depth " << mode.lockDepth );
+		UseThreads( setup );
+		ExpectSame( Contents( Raster::Rasterize( complex , 4 , mode ) ) , serial );
 	}
 }
 
@@ -66,12 +109,11 @@
 {
 	ThreadPoolSettings settings;
 	const EnvelopeMeshData sphere = SphereEnvelope( EnvPoint( .5f , .5f , .5f ) , .3f , 16 , 24 );
-	// Each call builds its own tree, so no nodes or flags carry over from one thread count to the
-	// next.
-	auto classify = [&]( unsigned int threads )
+	// Each call builds its own tree, so no nodes or flags carry over from one setup to the next.
+	auto classify = [&]( const LoopSetup &setup )
 	{
-		UseThreads( threads );
-		Tree tree( threads );
+		UseThreads( setup );
+		Tree tree( setup.threads );
 		GeometryInit::Initialize( *tree._spaceRoot , 2 , []( int , const int * ){ return true; } , tree._firstAllocator() , tree._nodeInitializer );
 		const Designators d = GeometryInit::GetGeometryNodeDesignators( tree._spaceRoot , sphere.vertices , sphere.triangles , 2 , 5 , tree.nodeAllocators , tree._nodeInitializer );
 		std::map< CellKey , int > types;
@@ -80,10 +122,9 @@
 		tree._spaceRoot->processNodes( [&]( const Node *n ){ types[ Key( n ) ] = d[ n->nodeData.nodeIndex ]; } );
 		return types;
 	};
-	const auto serial = classify( 1 );
 	// Map equality covers the set of cells too, so a node created in only one of the runs also
 	// fails.
-	for( int repeat=0 ; repeat<3 ; repeat++ ) EXPECT_EQ( classify( 8 ) , serial );
+	ExpectSameAsSerial( classify );
 }
 
 TEST( EnvelopeConcurrency , ErosionMatchesOneThread )
@@ -92,15 +133,14 @@
 	const EnvelopeMesh< float , 3 > mesh = Mesh( CubeEnvelope( .35f , .62f ) );
 	// The mesh is shared and const, while the scene is rebuilt per call, so marks left by one run
 	// cannot reach the next.
-	auto run = [&]( unsigned int threads )
+	auto run = [&]( const LoopSetup &setup )
 	{
-		UseThreads( threads );
-		Scene scene( 5 , 400 , threads );
+		UseThreads( setup );
+		Scene scene( 5 , 400 , setup.threads );
 		const Designators d = scene.run( &mesh , 3 , 5 , true );
 		std::map< CellKey , int > types;
 		scene.tree._spaceRoot->processNodes( [&]( const Node *n ){ types[ Key( n ) ] = d[ n->nodeData.nodeIndex ]; } );
 		return types;
 	};
-	const auto serial = run( 1 );
-	for( int repeat=0 ; repeat<3 ; repeat++ ) EXPECT_EQ( run( 8 ) , serial );
+	ExpectSameAsSerial( run );
 }
